In the quote listing form, "Por fecha de Caja" lists one cash number on one cash date, taken from the first date box. The second date is not read, yet the form says nothing about this. A user who fills in both dates can take the listing for a whole period. The form should state, while that option is chosen, which cash number and which date the run uses, and that the second date is ignored. If NROCAJA has no cash numbers to offer, it should say so instead. With "Por Fecha de Venta" no such text should appear.

The quote form offers two kinds of listing, and they treat the dates differently. Caj02preInputs documents this: by sale date the run uses the whole period, while by cash `from` is the cash date and `to` is not read. At present, choosing "Por fecha de Caja" enables `list` and calls `publish()`, and that is all the user sees of the switch. Nothing in that reaction tells the user that the second date has stopped counting.

A concrete case shows the problem. The user enters 01/03/2024 and 31/03/2024, selects "Por fecha de Caja" and picks number "0001". The documented selection covers cash 0001 on 01/03/2024, but the dates entered suggest the whole of March. Under the present lines the only visible reaction is that the list becomes enabled. With the new lines a text below it reads "Se lista solo la caja 0001 en la primera fecha. La segunda fecha no se usa." Switching back to "Por Fecha de Venta" hides the text, because the period then means what it appears to mean.

Disabling the second date box looks like the more direct answer. However, `dates()` on ListingForm returns a `fed_feh` pointer, and listing_form.h only forward-declares that class. I would have to include another header or search for a child widget by an object name that I only assume. A disabled box also doesn't say why it is disabled, nor that the first date now means a cash date. A QLabel in `fields()`, which the form already uses for its own rows, needs neither and says more.

The wording belongs in a small function, `cashNote`, that takes the combo box. It uses the current entry's data, which is the number alone, and not the displayed text, which also contains the id. The number is trimmed because stored fields can carry padding: a value such as "1   " should read as "caja 1" in the sentence. Trimming affects only the label. `publish()` still writes the untrimmed data to `numcaja`, so the value handed to the selection is the same as today. I also set the label to plain text, so that Qt does not interpret characters from a table as markup.

An empty NROCAJA needs its own sentence. The list then has index -1, and a text with no number in it would be confusing. In that case `cashNote` returns "NROCAJA no tiene cajas para elegir." Today the user can select "Por fecha de Caja" there and gets an enabled but empty list with no explanation. The published number stays empty in that situation, and the run goes ahead as it does now. I don't want to block it as part of a change that only explains the form's state.

The text depends on two controls, so it has to follow both. The `toggled` connection on `byCash` already covers both directions of the radio buttons, and `currentIndexChanged` covers a new choice in the list. Each of them calls `publish()` now, and each will call `explain` right after it. `explain` reads `byCash->isChecked()` itself, so the index connection needs no extra argument. Moving from "0001" to "0002" while by cash therefore updates the sentence at once.

The form starts by sale date, so the label must start hidden. One call to `explain` just before the form is returned does that, next to the initial `publish()`, and it keeps the rule for visibility in one place. The label is created with the form as its parent, so it needs no cleanup of its own. The lambdas capture plain pointers to widgets, just as `publish` already does.

A test should open the form and find the label by its object name `notacaja`. It should use `isHidden()`, because the form itself need not be shown. It should pin down that the label is hidden at the start, appears with the right number once `Option2` is checked, changes with the list, and is hidden again after `Option1`. A second case with an empty NROCAJA should expect the other sentence. It is also worth asserting that `numcaja` still holds the entry's data unchanged, so that the trimming stays confined to the label.

@@ -5,7 +5,8 @@
  * the rows over. The quote form and its select function meet only in the public variables: the
  * controls write the kind and the cash number there, and the select function reads them back.
  * Those variables must therefore be right before a run starts, so the form publishes once while it
- * is built and again at each change.
+ * is built and again at each change. By cash the selection reads the first date alone, so the form
+ * then says below its controls what the run will use.
  */
 #include "accounts/forms/frm_caj02r.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "accounts/core/caj02r_selection.h"
@@ -37,6 +39,17 @@
 // "Tipo Listado": V by sale date, C by cash; "Num.Caja:": the number chosen.
 constexpr const char* kKind = "tipolistado";
 constexpr const char* kCash = "numcaja";
+
+// What the quote form says about a run by cash: one cash number on one date, the second date box
+// not being read. The number is trimmed for the sentence only; the variable keeps it as stored.
+QString cashNote(const QComboBox& list) {
+    if (list.currentIndex() < 0) {
+        return QStringLiteral("NROCAJA no tiene cajas para elegir.");
+    }
+    return QStringLiteral("Se lista solo la caja %1 en la primera fecha. "
+                          "La segunda fecha no se usa.")
+        .arg(list.currentData().toString().trimmed());
+}
 
 // Holds what the three declarations share. It leaves the select function unset, so a caller must
 // add one before the declaration is of use. XX is listed with the two dates because each select
@@ -161,6 +174,20 @@
     list->setEnabled(false);
     form->fields()->addRow(QStringLiteral("Num.Caja:"), list);
 
+    // Plain text, because the number in it comes from a table.
+    auto* note = new QLabel(form);
+    note->setObjectName(QStringLiteral("notacaja"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->fields()->addRow(note);
+
+    // Brings the note in line with the controls. By sale date the two dates mean what they seem
+    // to mean, so the note is hidden.
+    auto explain = [note, byCash, list] {
+        note->setText(cashNote(*list));
+        note->setVisible(byCash->isChecked());
+    };
+
     // Turns the state of the controls into the two variables. An empty list has index -1 and gives
     // an empty number, even by cash.
     auto publish = [&v, bySale, list] {
@@ -172,16 +199,22 @@
     };
     // The two radio buttons share a parent and exclude each other, so choosing either one toggles
     // byCash, and one connection covers both directions.
-    QObject::connect(byCash, &QRadioButton::toggled, list, [list, publish](bool on) {
+    QObject::connect(byCash, &QRadioButton::toggled, list, [list, publish, explain](bool on) {
         list->setEnabled(on);
         publish();
+        explain();
     });
     // Connected after the list is filled, because adding the first entry changes the current index
     // and would already publish.
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [publish] { publish(); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [publish, explain] {
+        publish();
+        explain();
+    });
     // Sets "V" and an empty number, so values left in the variables by an earlier form do not
     // reach the first run.
     publish();
+    // The form starts by sale date, so this hides the note.
+    explain();
     return form;
 }
 
